A body that slides into a corner narrower than a right angle gets thrown back and forth between the two surfaces. That uses up its slide pieces, so it loses the rest of its travel for the step and keeps velocity pointing into a wall. While it still touches both surfaces, it should carry on along the line where they meet, with its velocity following that line. Wider corners should behave as now.

In step 4, a body that hits a solid stops at the contact, and both its velocity and its remaining displacement lose their component into that one surface. The loop then sweeps again, up to kSlideLegs - 1 times. Each hit is handled without regard to the surfaces met before it. If the normals of two surfaces have a negative dot product, removing the component into the second one creates a component into the first. The next sweep hits the first surface again, and this repeats until leg reaches kSlideLegs, where the loop breaks and drops whatever displacement is left.

Take a floor with normal (0, 1, 0) and a leaning wall with normal (-0.8, -0.6, 0), and a body whose velocity is (10, 0, 5) once it slides on the floor. At the wall the present code leaves (3.6, -4.8, 5), which points into the floor. If the hits keep alternating, the floor turns this into (3.6, 0, 5) and the wall then into (1.296, -1.728, 5). That is the fourth hit, so the rest of the motion along z is lost for this step. With the change, the wall hit gives (0, 0, 5) at once, and the remaining displacement also points along z, so the next sweep can cover it.

Raising kSlideLegs would only add more bounces, because each one merely shrinks the unwanted part. Instead I remember the hits of the current slide and, at a new one, collect the normals of earlier surfaces the body still touches. If the slid vector runs into one of those, I project it onto the cross product of the two normals. The same function handles velocity and remaining displacement, so they stay consistent. The touching test uses internal::overlapping with kContactReach, since a wall the body has already slid past must not hold it back.

Nearly parallel normals need care. Two flush floor pieces share a normal, and the walls of a snug slot have opposite ones; in both cases the cross product is close to zero, and a rounding error could otherwise stop the body dead. When the squared length of the cross product is at most 1e-4, I keep the ordinary slide. At a right angle nothing changes beyond rounding: a wall with normal (-1, 0, 0) still turns (10, 0, 5) into (0, 0, 5). The first hit of a step has no earlier surfaces and gives the same result as today. In a closed corner of three surfaces, one projection may still point into the third, and the following sweep deals with that as before.

Callers will notice a different velocity and a longer travel in narrow corners, and a body may therefore reach a further solid or trigger a step earlier. A test should send a sphere into the corner above with some speed along z, then check that x and y velocity are close to zero and that z travel matches a full step. A companion test with a right-angled corner should confirm the familiar result, and one with a narrow slot should confirm that the body keeps moving.

@@ -38,6 +38,22 @@
 
 bool earlier(const SweepHit& hit, uint32_t other, bool found, const SolidHit& best) {
   return !found || hit.t < best.hit.t || (hit.t == best.hit.t && other < best.other);
+}
+
+// What is left of `v` at a surface with normal `n`: it loses its part into the surface. If it would then run into one
+// of the `count` surfaces in `held`, which the body still touches, only its part along the crease of the two is left.
+Vec3 slideAlong(Vec3 v, Vec3 n, const Vec3* held, int count) {
+  float into = dot(v, n);
+  if (into >= 0) return v;
+  Vec3 slid = v - n * into;
+  for (int i = 0; i < count; ++i) {
+    if (dot(slid, held[i]) >= 0) continue;
+    Vec3 crease = cross(n, held[i]);
+    float size = lengthSquared(crease);
+    // Surfaces that are all but parallel have no crease; there only rounding points into the other one.
+    if (size > 1e-4f) return crease * (dot(slid, crease) / size);
+  }
+  return slid;
 }
 
 Aabb sweptBounds(const Placed& shape, Vec3 motion) {
@@ -162,7 +178,7 @@
   }
 
   // 4. Move. A body that hits a solid stops at the contact, loses the part of its velocity into the surface and
-  // slides on along it for the rest of the step.
+  // slides on along it for the rest of the step. In a corner narrower than a right angle it slides along the crease.
   for (uint32_t k = 0; k < plans_.size(); ++k) {
     Plan& p = plans_[k];
     Slot& s = slots[p.slot];
@@ -177,17 +193,20 @@
     } else {
       Vec3 remaining = p.motion;
       SolidHit hit = p.first;
+      SolidHit met[kSlideLegs];  // the hits of this slide so far
       for (int leg = 1;; ++leg) {
         Vec3 n = hit.hit.normal;
         legs_.push_back(remaining * hit.hit.t + n * kContactGap);
         at = internal::moved(at, legs_.back());
         p.way += length(legs_.back());
         touchSolid(k, hit, Vec3{}, p.way);
-        float into = dot(s.body.velocity, n);
-        if (into < 0) s.body.velocity -= n * into;
-        remaining = remaining * (1 - hit.hit.t);
-        float intoRemaining = dot(remaining, n);
-        if (intoRemaining < 0) remaining -= n * intoRemaining;
+        Vec3 held[kSlideLegs];  // normals of the surfaces met earlier that it still touches
+        int count = 0;
+        for (int m = 0; m < leg - 1; ++m)
+          if (internal::overlapping(at, slots[met[m].other].placed, kContactReach)) held[count++] = met[m].hit.normal;
+        met[leg - 1] = hit;
+        s.body.velocity = slideAlong(s.body.velocity, n, held, count);
+        remaining = slideAlong(remaining * (1 - hit.hit.t), n, held, count);
         if (leg == kSlideLegs || lengthSquared(remaining) < 1e-12f) break;
         if (!firstSolidHit(p.slot, at, remaining, hit)) {
           legs_.push_back(remaining);
